Copying a file to a new name, or renaming it to a free one, fails on file systems that reject the no-replace rename, NFS for example. The user gets the system's text for an invalid argument although both names are fine and the folder is writable. Where such a file system supports hard links, both operations should succeed there. The existing promise must hold: an entry that has appeared at the new name is left alone and reported as existing. Where the no-replace rename already works, results should stay as they are.

Both places that must not overwrite anything rely on one system call. `CAtomicFile::Commit` with `replace` false calls `renameat2` with `RENAME_NOREPLACE`, and `RenameRegularFile` does the same when it finds nothing at the destination. In both, any non-zero result is final: the code turns `errno` into the error text and gives up.

The trouble is that `RENAME_NOREPLACE` is an optional feature of each file system. NFS does not implement it and answers `EINVAL`, and a kernel without `renameat2` can answer `ENOSYS`. Neither answer says anything about the two names, yet the code treats them like a missing permission or a taken name. On such a file system the operation therefore fails every time, however free the new name is.

This reaches users directly. The document code calls `CopyRegularFile` and the tree commands call `RenameRegularFile`, and a project folder on a network share is an ordinary place to work. An "Invalid argument" message gives the user nothing to act on, because no other choice of name would help.

Take a rename from `/mnt/share/a.txt` to `/mnt/share/b.txt` on NFS, with no `b.txt` there. Today `renameat2` returns -1 with `EINVAL`, `error` becomes the text for that number, and the function returns false. With the fallback, the same `EINVAL` leads to `link`, which gives the file its second name `b.txt`. Then `unlink` drops `a.txt` and the function returns true. If another program creates `b.txt` just before the `link` call, `link` fails with `EEXIST`, so the caller gets the text for an existing file and that other `b.txt` is untouched.

The tempting shortcut is to look at the destination once more and then call plain `rename`. That leaves a gap between the look and the rename in which a new entry can appear and be overwritten, which is exactly what the no-replace path exists to prevent. `link` checks for an existing entry and creates the name in a single step, so it keeps the guarantee. It also refuses a dangling symbolic link at the new name, because it does not follow the destination. I still try `renameat2` first, since a true rename never shows the file under two names and nothing should change where it works.

Only `EINVAL` and `ENOSYS` may lead to the fallback. An `EEXIST`, `EACCES` or `EXDEV` from `renameat2` is a real answer about these paths, and it goes back to the caller as it does now. Some file systems have no hard links either, and there `link` answers `EPERM` or `EOPNOTSUPP`. In that case I keep the number from `renameat2`, because "Operation not permitted" would send the user looking for a permission problem. Any other failure of `link`, such as a full disk, replaces the first number because it is the more useful reason.

The second half of the fallback needs care. Once `link` succeeds, the file has both names, and if `unlink` on the old one fails, I remove the new name again, so that a failed rename still means the old name stands alone. `ENOENT` from that `unlink` has to be an exception. It means the old name is already gone, perhaps because another program removed it, so the new name may be the last one the file has. Undoing the link then would destroy the data, so that case counts as success.

In `Commit` the fallback fits the existing order. The close happens before it, and a failure still goes through `Fail` and then the removal of `temp`. If the process dies between `link` and `unlink`, the target already holds the complete file and only a stray temporary name remains. The branch with `replace` true keeps its plain `rename`. The comment at the folder sync speaks of a successful rename, so I reword it to say that the new file has taken the target's name.

Both callers need the same sequence with the same error rules, so it belongs in one helper, `RenameToFreeName`, beside the other internal helpers. It reports failure through an `int& number` argument, because `errno` would be unreliable after the undoing `unlink`. `RenameRegularFile` keeps passing `to` as given, so a dangling link there is still refused. The description at the top of the file should mention the hard link too, since it otherwise describes only a rename.

On a local file system, tests should pin that a rename to a free name leaves only the new name, and that a dangling link at the destination gives the text for `EEXIST` with the source still in place. The fallback itself needs a mount that refuses the flag, so an ordinary temporary folder probably will not exercise it. On an NFS mount, the same checks should give the same results, and a copy to a free name should leave no `.tmp` file behind.

@@ -1,6 +1,8 @@
 /*
  * Writes files through a temporary file in the target's folder, which is written in full, synced,
- * closed and then renamed over the target. Reads regular files through a buffer that is refilled
+ * closed and then renamed over the target. Where a rename must not replace anything and the file
+ * system cannot promise that, a hard link gives the file its new name instead. Reads regular files
+ * through a buffer that is refilled
  * with pread at an offset the class tracks itself. CAtomicFile needs Open, then any number of
  * Write calls, then Commit or Discard; it keeps the text of its first failure, and every later
  * step fails. CAtomicFileBuffer, CopyRegularFile and WriteFileAtomically build on it, and
@@ -116,6 +118,37 @@
         ::fsync(folderFd);
         ::close(folderFd);
     }
+}
+
+// Gives the regular file from the name to, and fails with EEXIST if anything is there, a dangling
+// link included. On failure number gets the reason.
+bool RenameToFreeName(const std::string& from, const std::string& to, int& number)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    number = errno;
+    // A file system that does not know RENAME_NOREPLACE (NFS is one) answers EINVAL, and a kernel
+    // without renameat2 answers ENOSYS. Any other error is about the two names and is final.
+    if (number != EINVAL && number != ENOSYS)
+        return false;
+    // link also refuses an existing entry in one step. A look at the new name followed by a plain
+    // rename could overwrite an entry that appears in between.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // Without hard links either, the first refusal stays the reason, because the text for
+        // EPERM would read like a missing permission.
+        if (errno != EPERM && errno != EOPNOTSUPP)
+            number = errno;
+        return false;
+    }
+    // The file has both names now. If the old one cannot be removed, the new one is taken back.
+    // ENOENT means the old name is gone already; the new one may then be the file's last name, so
+    // it stays.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        number = errno;
+        ::unlink(to.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -274,12 +307,15 @@
     if (::close(closing) != 0)
         Fail(errno);
     if (!failed) {
-        // rename replaces the target in one step. RENAME_NOREPLACE instead fails with EEXIST if
+        // rename replaces the target in one step. RenameToFreeName instead fails with EEXIST if
         // anything has appeared at the target.
-        const int renamed = replace ? ::rename(temp.c_str(), target.c_str())
-                                    : ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-        if (renamed != 0)
-            Fail(errno);
+        int number = 0;
+        if (replace) {
+            if (::rename(temp.c_str(), target.c_str()) != 0)
+                Fail(errno);
+        } else if (!RenameToFreeName(temp, target, number)) {
+            Fail(number);
+        }
     }
     if (failed) {
         ::unlink(temp.c_str());
@@ -287,7 +323,8 @@
         return false;
     }
     temp.clear();
-    // This runs only after a successful rename, and a failed folder sync is not reported.
+    // This runs only after the new file has taken the target's name, and a failed folder sync is
+    // not reported.
     SyncFolder(target);
     return true;
 }
@@ -359,8 +396,8 @@
         return true;
     }
     // Nothing there: a name taken meanwhile is not replaced.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        error = SystemErrorText(errno);
+    if (!RenameToFreeName(from, to, number)) {
+        error = SystemErrorText(number);
         return false;
     }
     return true;
